When several marked signals are dropped on the curve panel together, their number curves all share one Y scale. Mixing units in one drop, say a force in kN and a speed in m/s, can press the curve with the smaller range flat, and the way around it is to drop the signals one at a time.

Holding Ctrl while releasing the drag should give the number curves of the drop one Y scale per unit, so that signals with the same unit still share a scale. A drop without Ctrl, and drops started from code, must behave as they do today.

The panel adds the signals of a drop in a loop that runs from the last marked signal to the first and calls `AddDroppedSignal` for each. The scale of a number curve follows from its curve number, and for the whole drop that number sits in the global `DropCurveNumber`. The comment beside `moveLastCurveTo` says it outright: the later signals keep the drop's curve number, so all number curves of a drop share one Y scale.

That suits signals of one kind, but it works against a mixed selection. A speed that moves between 0 and 10 m/s next to a force that reaches 2000 kN uses a sliver of the common range and looks like a straight line. Nothing in the loop looks at the signal's `Unit`, although each `TDropSignal` carries it, so the user has no say in the grouping at the moment of the drop.

I want to leave the default alone. Sharing one scale is deliberate and written down in the comments, and people who drop several related signals probably rely on it. So the other grouping has to be something the user asks for in the gesture itself. A modifier key does that without a new setting, and `dropEvent` receives an event that already knows the keys.

I choose grouping by unit over giving each curve a scale of its own. Two forces in kN dropped together are usually meant to be compared, and separate scales would destroy that comparison. The unit is also the only field of the signal that says whether two values belong on one axis. Its limit is that two signals in mm with very different ranges still share a scale under Ctrl.

`DropCurveNumber` is the right lever for this. `DropSignals` sets it to 0xFFFF when it ends, and `AddDroppedSignal` probably takes a free number when it finds that value; this needs a check in its upper part. If the loop sets `DropCurveNumber` before each signal, either to the number its unit already has or to 0xFFFF for a new unit, the placing code needs no second path and only its comments have to change.

The loop also has to learn which number a unit ended up with. After a signal is placed, `DropCurveNumber` holds the right answer, even when a legend row has changed it: for the first placed number curve the code copies `placed.CurveNumber` back into the global. So a small class, `TDropUnitScales`, reads the global once `AddDroppedSignal` has returned a row above 0 and keeps it under the unit. In shared mode both of its calls return at once, which leaves the ordinary drop exactly as it is.

Take three marked number signals, Speed in m/s, Force in kN and Tension in kN, dropped into an empty area. The loop starts with Tension, which gets the free number, 1 if numbering starts there. Today Force and Speed then take 1 as well. With Ctrl held, Tension takes 1, Force finds kN in the map and takes 1, and Speed meets a new unit, goes in with 0xFFFF and gets the next free number, 2. Without Ctrl the result stays 1, 1, 1.

The legend row under the pointer still counts. When the first placed number curve takes over the scale of the curve beside that row, its unit is recorded with that number, so the other signals of the same unit follow it there while other units get free numbers. I do not compare the neighbour's unit. The user aimed at that row, and a Ctrl drop that ignored the aim would be harder to predict than one that respects it.

Bit and text signals must not claim a number for their unit. Keeping the number of a bit curve would record one that the curve probably does not use, and a later number curve with the same unit text, often an empty one, would inherit it. `Keep` therefore returns early unless the signal's `ValueKind` is `kValueKindNumber`. Number signals with an empty unit do form one group, which matches how they share a scale today.

Timing matters for the key. `dropEvent` only queues the work, because the drag holds the pointer until the handler returns, and Ctrl may well be up again when the signals are added. I therefore read `event->modifiers()` in `dropEvent` and carry the result by value into the queued lambda. Asking the application for its keyboard state inside the lambda would make the outcome depend on how fast the user lets go.

The public functions keep their signatures. The start-up code also calls `DropSignalsLater` with just a panel and a point, and it should not start to depend on a key somebody happens to hold. So the bodies move into two file-local functions that take the grouping, and `DropSignals` and `DropSignalsLater` forward to them with `TDropScales::Shared`. Only `dropEvent` can choose the other value.

Ctrl may also influence the action Qt proposes for the drag, most likely towards a copy. `dropEvent` accepts whatever is proposed, so the drop itself should go through, but the tree's side of the drag is worth checking. A user who marks signals with Ctrl and keeps it down while dragging will also get a scale per unit. I accept that, because the key is read at the release and letting go before then restores the usual result.

Two comments in `AddDroppedSignal` would become false, since both promise that one scale serves the whole drop. They now say that a curve keeps the number chosen for it, which may be its unit's. The global keeps its name and its reset to 0xFFFF at the end of a drop, so whoever reads it between drops finds the same value as before.

A test should send a drop event with `Qt::ControlModifier` for the three signals above, let the queued call run, and check that the two kN curves carry one curve number and the m/s curve another, in marking order. The same event without the modifier should give one number for all three. A bit signal that shares its unit text with a number signal, and a Ctrl drop on a legend row, cover the two cases where the recorded number could go wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "curves/PanelCommandHooks.h"
 #include "curves/PanelState.h"
@@ -127,6 +129,43 @@
     for (int r = c; r > to; --r) CurveSlots[area][r] = CurveSlots[area][r - 1];
     CurveSlots[area][to] = moved;
 }
+
+// How the number curves of one drop take their Y scales.
+enum class TDropScales : uint8_t {
+    Shared,   // one curve number for all of them
+    PerUnit,  // one curve number for those of each unit
+};
+
+// Ctrl held when the signals are released asks for a scale per unit.
+TDropScales dropScalesOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? TDropScales::PerUnit : TDropScales::Shared;
+}
+
+// The curve numbers the units of one drop have taken. With a shared scale DropCurveNumber is left alone:
+// the first signal placed sets it for the whole drop.
+class TDropUnitScales {
+public:
+    explicit TDropUnitScales(TDropScales scales) : scales_(scales) {}
+
+    // Before a signal is placed: DropCurveNumber becomes its unit's number, 0xFFFF (a free one is taken)
+    // for a unit that has none yet.
+    void Choose(const TDropSignal& signal) const {
+        if (scales_ == TDropScales::Shared) return;
+        const auto known = numbers_.find(signal.Unit);
+        DropCurveNumber = known != numbers_.end() ? known->second : uint16_t{0xFFFF};
+    }
+
+    // After a signal was placed: its unit keeps the number it took, be it a free one or that of the legend
+    // row it was dropped on. Bit and text curves have no scale to share.
+    void Keep(const TDropSignal& signal) {
+        if (scales_ == TDropScales::Shared || signal.ValueKind != kValueKindNumber) return;
+        numbers_.emplace(signal.Unit, DropCurveNumber);
+    }
+
+private:
+    TDropScales scales_;
+    std::map<std::string, uint16_t> numbers_;
+};
 
 // The curve number of a number curve placed beside row `neighbour`: the neighbour's when it is a number
 // curve too, else a free one.
@@ -234,8 +273,9 @@
         const int c = AreaCurveCounts[target];
         row = c;
         if (beforeRow > 0 && beforeRow < c) {
-            // The later signals of one drop go just before the one placed before them and keep the drop's
-            // curve number: all number curves of a drop share one Y scale.
+            // The later signals of one drop go just before the one placed before them and keep the curve
+            // number chosen for them: the number curves of a drop share one Y scale, or one per unit
+            // (TDropScales).
             moveLastCurveTo(target, c, beforeRow);
             row = beforeRow;
         } else if (beforeRow == 0) {
@@ -254,7 +294,8 @@
                     break;
                 }
             }
-            // The number curves the drop places after this one share the scale this one took.
+            // The number curves the drop places after this one share the scale this one took (with a scale
+            // per unit, those of its unit).
             const TCurveSlot& placed = CurveSlots[target][row];
             if (placed.ValueKind == kValueKindNumber)
                 DropCurveNumber = static_cast<uint16_t>(placed.CurveNumber);
@@ -294,7 +335,11 @@
     return signalsToAdd;
 }
 
-int DropSignals(TPanelA& panel, QPoint p, const std::vector<TDropSignal>& signalsToAdd) {
+namespace {
+
+// DropSignals with the number curves on one shared Y scale or on one per unit.
+int dropSignalsWith(TPanelA& panel, QPoint p, const std::vector<TDropSignal>& signalsToAdd,
+                    TDropScales scales) {
     TSignalTreeLink* link = linkSetting();
     if (link == nullptr || signalsToAdd.empty()) return 0;
     const auto owner = reinterpret_cast<TOwnerWindow>(panel.window());  // the main window owns the messages
@@ -314,13 +359,16 @@
         // The online cycle reads the slots on its own thread; the samples are read after the lock is let go.
         const TCurveDataLock lock = LockCurveData();
         const std::vector<TDropSignal> fitting = TakeFittingSignals(signalsToAdd, p, owner);
+        TDropUnitScales unitScales(scales);
         int beforeRow = 0;
         // From the last to the first: each goes just before the one placed before it, so that they end up
         // in their marking order.
         for (int i = static_cast<int>(fitting.size()) - 1; i >= 0; --i) {
-            const int row = AddDroppedSignal(panel, fitting[static_cast<size_t>(i)], p, beforeRow, false,
-                                             &pendingReads);
+            const TDropSignal& signal = fitting[static_cast<size_t>(i)];
+            unitScales.Choose(signal);
+            const int row = AddDroppedSignal(panel, signal, p, beforeRow, false, &pendingReads);
             if (row > 0) {
+                unitScales.Keep(signal);
                 ++added;
                 beforeRow = row;
             }
@@ -345,6 +393,12 @@
     DropCurveNumber = 0xFFFF;
     batch.Finish();
     return added;
+}
+
+}  // namespace
+
+int DropSignals(TPanelA& panel, QPoint p, const std::vector<TDropSignal>& signalsToAdd) {
+    return dropSignalsWith(panel, p, signalsToAdd, TDropScales::Shared);
 }
 
 std::vector<TDropSignal> TakeFittingSignals(const std::vector<TDropSignal>& signalsToAdd, QPoint p,
@@ -368,12 +422,24 @@
     return DropSignals(panel, p, TakeDroppedSignals());
 }
 
-void DropSignalsLater(TPanelA& panel, QPoint p) {
+namespace {
+
+// DropSignalsLater with the scales asked for when the signals were released.
+void dropSignalsLaterWith(TPanelA& panel, QPoint p, TDropScales scales) {
     std::vector<TDropSignal> signalsToAdd = TakeDroppedSignals();
     if (signalsToAdd.empty()) return;
     QMetaObject::invokeMethod(
-        &panel, [&panel, p, signalsToAdd = std::move(signalsToAdd)] { DropSignals(panel, p, signalsToAdd); },
+        &panel,
+        [&panel, p, scales, signalsToAdd = std::move(signalsToAdd)] {
+            dropSignalsWith(panel, p, signalsToAdd, scales);
+        },
         Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void DropSignalsLater(TPanelA& panel, QPoint p) {
+    dropSignalsLaterWith(panel, p, TDropScales::Shared);
 }
 
 void EndSignalDrag(TDragTipView& tip, QPoint cursor) {
@@ -447,7 +513,8 @@
     }
     event->acceptProposedAction();
     // The drag ends first (it holds the pointer until this returns), then the signals are added and loaded.
-    DropSignalsLater(*this, event->position().toPoint());
+    // Ctrl counts as it is at the release: it may be up again by the time they are added.
+    dropSignalsLaterWith(*this, event->position().toPoint(), dropScalesOf(event->modifiers()));
 }
 
 }  // namespace qor
